The bomb tests check heating, cooling and the growing blast mostly at their end points, so a bomb that heats unevenly, or a blast that jumps in size, could still pass. No test takes a warm bomb out of a hot beam, a hand-made push is only checked to throw a body to the right, and blast heat is not tested against the fuse threshold. Please make the tests follow these courses tick by tick and cover those cases, including a body beyond the blast and the ring colours between white and red. Every present check must stay at least as strict.

The weakness is in how the tests sample time. In the beam test, `Tick(81)` runs from tick 1 to tick 82 in one go, and the only question asked afterwards is whether the fuse is still unlit. Later `Tick(16)` runs nearly the whole blast before the radius and the alpha are read. The cooling test does the same with `Tick(245)`. What happens in between is described in comments at best.

That matters because the game shows the middle of these courses to the player. A bomb that gained nothing for a while and then caught up would still light on the right tick. A blast that stayed small and then jumped to 128 would still satisfy the check at blast tick 16. The end points are good anchors, but they do not prove a steady course, and the comment that promises 7 pixels per tick does not prove it either.

For heating, the rate follows from the expectations that are already there. The heat is 4 after tick 1, so the beam's contact is counted after that tick's cooling. From then on each tick takes 1 away and adds 4, so the heat after tick n is 3n + 1. `HeatLevel` is refreshed when the heat decays, before the new contact, so it is 3(n - 1).

Two example ticks show what the loop adds. After tick 2 the heat must be 7 and the level 3, and after tick 82 they must be 247 and 243. At present neither value is looked at: tick 2 passes inside `Tick(81)`, and at tick 82 only `FuseLit` is read. The next tick brings the level to 246, which is past the limit of 245, so the fuse lights on tick 83 as the test already says.

The blast gets the same treatment. `ExpectBlastAt` compares the radius with 16 + 7t and the alpha with 255 - 15t, starting with the tick of ignition. At t = 1 it expects 23 and 240, and at t = 16 it expects 128 and 15, which are the numbers checked today. I leave those two literal checks in place after the loop, because they state the final picture without any arithmetic and do not depend on the helper's formula being right.

I stop that loop at 16 on purpose. One tick later the bomb is gone, and what its radius and alpha hold by then is of no use to anyone. Expecting values there would tie the test to leftovers of the implementation, while the checks that follow the loop already deal with the bomb's disappearance.

Cooling from 245 becomes a countdown that expects 244, 243 and so on down to 0, one value per tick. The loop covers the same 245 ticks as before. Three more ticks follow before the present check for zero, so that check now also says that a cold bomb stays cold. I do not check `HeatLevel` on the way down, because its value at the moment the heat reaches zero is a detail I would rather not fix here.

The missing case between heating and cooling is a bomb that leaves the beam. The simplest way to get it is to move the static body with `SetTransform`, since the beam is traced anew each tick and finds whatever stands in its way. After tick 10 the heat is 31. Moved to y 400, the bomb must read 30 after the next tick and reach 0 after 31 ticks, with the fuse never lit. Back at y 100, one tick must bring it to 4 again, just like the first contact.

I considered turning the laser box or putting a block in front of the bomb instead. Both bring in more of the program than the question needs: a turned beam depends on how the box reads its body's angle, and a block needs a place in the world after the start. Moving the bomb changes only one thing, and the beam keeps firing throughout.

The push test builds its `TPushingBomb` by hand over five lines and then fills in `BlastOrigin` and `Blast` separately. Two more tests need the same setup, and copying it would invite a blast whose two centres disagree. The fixture's `Add` template already places an object of any class, so `PushingBomb` is a single call to it with the same sprite kind, shape, position and static body. `PushFrom` sets both centres from one origin, so they cannot drift apart.

For the direction of a push I place four dynamic bombs 40 pixels from the centre, one on each side. They are about 56 pixels from their nearest neighbours and 30 pixels wide, so they do not touch. Comparing signs per side would need four different checks, so I take the dot product of the velocity and the vector from the origin to the body, which must be positive for all four. A push that ignored direction and always threw to the right would fail on the left-hand bomb.

Gravity needs care here, because the start already runs one tick and a dynamic bomb has begun to fall. I set the velocities to zero just before the push, so whatever is read afterwards comes from the push alone. The same step makes the check on a fifth bomb exact: it stands at x 300, which is 200 pixels from the origin of a blast with radius 100, so its heat and both velocity components must stay at 0.

The blast's heat also has to meet the same threshold as a beam's heat. A push adds 100, so a bomb at 146 goes to 246 and one at 147 goes to 247. The next tick cools them to 245 and 246, and only the second is above 245, so only its fuse may light. These two neighbouring values catch both a threshold that is off by one and a fuse decided before the cooling. The pushing bomb itself is not exploding, so that tick should bring no second push.

The colour test names white at level 0 and red at 255. Between them the red part must stay full while green and blue each equal 255 minus the level, so level 1 gives 0xFFFEFE and level 254 gives 0xFF0101. Building the expected value from its parts, rather than repeating the subtraction of 257 times the level, gives an independent statement of what the colour means. Failure messages carry the tick, the level or the offset, because a failing loop without that would be tedious to read.

@@ -20,6 +20,19 @@
 
 class BombTest : public SimTest {
  protected:
+  // A static bomb, out of the way at (500, 500), whose push is called by hand.
+  TPushingBomb* PushingBomb() { return Add<TPushingBomb>(8, Circle(30), 500, 500, false); }
+  // Gives the bomb a blast around a map point and lets it push once.
+  static void PushFrom(TPushingBomb* bomb, b2Vec2 origin, float radius) {
+    bomb->BlastOrigin = origin;
+    bomb->Blast = {origin.x, origin.y, radius};
+    bomb->Push();
+  }
+  // The blast `t` ticks after ignition, from 0 to 16: it grows by 7 and fades by 15 a tick.
+  static void ExpectBlastAt(const TBomb* bomb, int t) {
+    EXPECT_FLOAT_EQ(bomb->Blast.Radius, static_cast<float>(16 + 7 * t)) << "blast tick " << t;
+    EXPECT_EQ(bomb->BlastAlpha, 255 - 15 * t) << "blast tick " << t;
+  }
   // Lights a bomb's fuse with nothing left to burn: it ignites on the next tick.
   static void ReadyToIgnite(TBomb* bomb) {
     // A lit fuse at zero ignites on the next update.
@@ -33,8 +46,14 @@
   TBomb* bomb = Bomb(200, 100);
   Start();  // tick 1: the first contact
   EXPECT_FLOAT_EQ(bomb->Heat, 4);
-  Tick(81);
-  EXPECT_FALSE(bomb->FuseLit);
+  // Each later tick cools the bomb by 1 before the beam adds 4, so it gains 3 a tick. The level is
+  // taken after the cooling: 243 at tick 82 and 246 at tick 83.
+  for (int tick = 2; tick <= 82; ++tick) {
+    Tick();
+    EXPECT_FLOAT_EQ(bomb->Heat, static_cast<float>(3 * tick + 1)) << "tick " << tick;
+    EXPECT_EQ(bomb->HeatLevel, 3 * (tick - 1)) << "tick " << tick;
+    EXPECT_FALSE(bomb->FuseLit) << "tick " << tick;
+  }
   Tick();  // tick 83
   EXPECT_TRUE(bomb->FuseLit);
   // Once the heat reaches this level, the fuse lights.
@@ -48,7 +67,11 @@
   // 7 times 6 gives the 58 checked at blast tick 6 in the push test.
   EXPECT_FLOAT_EQ(bomb->Blast.Radius, 16);
   EXPECT_FLOAT_EQ(bomb->Blast.cX, 200);
-  Tick(16);
+  ExpectBlastAt(bomb, 0);
+  for (int t = 1; t <= 16; ++t) {
+    Tick();
+    ExpectBlastAt(bomb, t);
+  }
   EXPECT_TRUE(bomb->Alive);
   // Blast alpha falls 15 per tick: 255 minus 15 times 16 leaves 15.
   EXPECT_EQ(bomb->BlastAlpha, 15);
@@ -79,6 +102,24 @@
   EXPECT_FLOAT_EQ(bomb->Heat, 0);
 }
 
+TEST_F(BombTest, CoolsOutsideTheBeamAndHeatsAfreshBackInIt) {
+  LaserBox(100, 100);
+  TBomb* bomb = Bomb(200, 100);
+  Start();
+  Tick(9);  // tick 10
+  EXPECT_FLOAT_EQ(bomb->Heat, 31);
+  // The beam keeps firing along y 100; the bomb is moved well below it.
+  bomb->Body->SetTransform(b2Vec2(200, 400), 0);
+  for (int heat = 30; heat >= 0; --heat) {
+    Tick();
+    EXPECT_FLOAT_EQ(bomb->Heat, static_cast<float>(heat));
+    EXPECT_FALSE(bomb->FuseLit) << "heat " << heat;
+  }
+  bomb->Body->SetTransform(b2Vec2(200, 100), 0);
+  Tick();
+  EXPECT_FLOAT_EQ(bomb->Heat, 4);  // as at the first contact
+}
+
 // A heat of 246 only cools to 245 and never goes below zero; 246.5 is enough to light the fuse.
 TEST_F(BombTest, CoolsByOneAndLightsOnlyAboveTheThreshold) {
   TBomb* bomb = Bomb(200, 100);
@@ -87,7 +128,11 @@
   Tick();
   EXPECT_FALSE(bomb->FuseLit);
   EXPECT_EQ(bomb->HeatLevel, 245);
-  Tick(245);
+  for (int heat = 244; heat >= 0; --heat) {
+    Tick();
+    EXPECT_FLOAT_EQ(bomb->Heat, static_cast<float>(heat));
+  }
+  Tick(3);  // a cold bomb stays cold
   EXPECT_FLOAT_EQ(bomb->Heat, 0);
   bomb->Heat = 246.5f;
   Tick();
@@ -132,17 +177,11 @@
 // The pushing bomb is placed far off so that only the blast set by hand reaches the two test
 // bombs.
 TEST_F(BombTest, BodyOnTheBlastOriginGetsNoPushButIsStillReached) {
-  auto pusher = std::make_unique<TPushingBomb>(Map->Sprite(8), Circle(30));
-  pusher->X = pusher->Y = 500;
-  pusher->Dynamic = false;
-  TPushingBomb* bomb = pusher.get();
-  Map->Objects.push_back(std::move(pusher));
+  TPushingBomb* bomb = PushingBomb();
   TBomb* onOrigin = Bomb(100, 100, true);
   TBomb* beside = Bomb(140, 100, true);
   Start();
-  bomb->BlastOrigin = onOrigin->Body->GetPosition();
-  bomb->Blast = {bomb->BlastOrigin.x, bomb->BlastOrigin.y, 100};
-  bomb->Push();
+  PushFrom(bomb, onOrigin->Body->GetPosition(), 100);
   // At the origin, the direction away from the blast has no length, so the velocity stays zero and
   // finite instead of being divided by zero.
   b2Vec2 v = onOrigin->Body->GetLinearVelocity();
@@ -154,8 +193,52 @@
   EXPECT_TRUE(std::isfinite(onOrigin->Body->GetPosition().x));
 }
 
+// Four bombs stand 40 pixels from the blast's centre, one on each side; a fifth stands 200 pixels
+// away, beyond the blast's radius of 100.
+TEST_F(BombTest, PushThrowsBodiesAwayOnEachSideButNotBeyondTheBlast) {
+  TPushingBomb* bomb = PushingBomb();
+  const std::vector<TBomb*> around = {Bomb(140, 100, true), Bomb(60, 100, true),
+                                      Bomb(100, 140, true), Bomb(100, 60, true)};
+  TBomb* beyond = Bomb(300, 100, true);
+  Start();
+  // Stop the fall of the first tick, so that any velocity comes from the push.
+  for (TBomb* near : around) near->Body->SetLinearVelocity(b2Vec2(0, 0));
+  beyond->Body->SetLinearVelocity(b2Vec2(0, 0));
+  const b2Vec2 origin(100, 100);
+  PushFrom(bomb, origin, 100);
+  for (const TBomb* near : around) {
+    const b2Vec2 away = near->Body->GetPosition() - origin;
+    EXPECT_GT(b2Dot(near->Body->GetLinearVelocity(), away), 0) << away.x << ", " << away.y;
+    EXPECT_FLOAT_EQ(near->Heat, 100) << away.x << ", " << away.y;
+  }
+  EXPECT_FLOAT_EQ(beyond->Heat, 0);
+  EXPECT_FLOAT_EQ(beyond->Body->GetLinearVelocity().x, 0);
+  EXPECT_FLOAT_EQ(beyond->Body->GetLinearVelocity().y, 0);
+}
+
+// A push adds 100 to the heat already there; the next tick cools by 1 before the fuse is decided.
+TEST_F(BombTest, BlastHeatLightsTheFuseOnlyAboveTheThreshold) {
+  TPushingBomb* bomb = PushingBomb();
+  TBomb* below = Bomb(60, 100, true);
+  TBomb* above = Bomb(140, 100, true);
+  Start();
+  below->Heat = 146;
+  above->Heat = 147;
+  PushFrom(bomb, b2Vec2(100, 100), 100);
+  EXPECT_FLOAT_EQ(below->Heat, 246);
+  EXPECT_FLOAT_EQ(above->Heat, 247);
+  Tick();
+  EXPECT_FALSE(below->FuseLit);  // cooled to 245
+  EXPECT_TRUE(above->FuseLit);   // cooled to 246
+}
+
 TEST_F(BombTest, HeatRingColourStaysAValidColourAtAnyHeat) {
   EXPECT_EQ(HeatColour(0), 0xFFFFFFu);
+  // On the way to red, the red part stays full and green and blue each fall by the level.
+  for (int32_t level = 1; level < 255; ++level) {
+    const uint32_t rest = 255u - static_cast<uint32_t>(level);
+    EXPECT_EQ(HeatColour(level), 0xFF0000u | (rest << 8) | rest) << level;
+  }
   // 0xFFFFFF minus 257 times 255, which is 0xFFFF, leaves pure red 0xFF0000.
   EXPECT_EQ(HeatColour(255), 0xFF0000u);
   EXPECT_EQ(HeatColour(300), 0xFFFFFFu - 257u * 300u);  // the formula, past red
